The kill recovery test can repeat a seed, but the event it kills at also depends on how many events the complete run makes, so a logged kill point may not come back. Let TM_KILL_EVENT name the event to kill at, and refuse a malformed value.

Each run takes its kill point from `std::uniform_int_distribution<long>(1, events)(rng)`, where `rng` is seeded from `first_seed` plus the run's index. The upper bound is `events`, the count measured earlier in the same execution of the test. The same seed therefore gives the same kill point only if that count comes out the same, and it probably varies a little between executions because the kernel can merge file-system notifications. The trace prints the event number as well as the seed, but today that number cannot be handed back to the test.

I want to accept that number directly through the environment, beside `TM_KILL_RUNS` and `TM_KILL_SEED`, which the file's opening comment already documents. Making the draw independent of `events` is the other option, but the kill points would then no longer be spread over the operation's actual length. Setting the event leaves the draw alone when the variable is unset or empty. The number of runs still applies, which is useful because timing can differ between two kills at the same event.

With `TM_KILL_EVENT=130` and 120 counted events, the present code ignores the variable and draws something from 1 to 120, while the new code uses 130. I do not clamp the value to `events` or reject it for being larger, because a later run may make more events than the complete one did. If no run reaches the event, the test's closing check on the number of kills should fail, so the mistake does not pass unnoticed.

A value such as `12x`, `0` or `-3` throws a `std::runtime_error` that quotes the text. I read the variable at the start of the test, so a typing error shows before the complete run is made. The seed is still printed when the event is fixed, although it then has no influence on the kill point. The existing recovery checks need no change, since only the choice of `at` differs.

@@ -7,6 +7,7 @@
 // own root with the recorded size, and every manifest is what a refresh from its row writes.
 //
 // TM_KILL_RUNS sets the runs per operation (default 10); TM_KILL_SEED fixes the first seed.
+// TM_KILL_EVENT (1 or more) sets K itself for all of these runs, to repeat a logged kill point.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -244,7 +245,20 @@
 base::TempDir* KillRecoveryTest::store_ = nullptr;
 Prepared KillRecoveryTest::prepared_;
 
+// The event TM_KILL_EVENT names; none when it is unset or empty, so each run draws its own.
+std::optional<long> fixed_kill_event() {
+  const char* text = std::getenv("TM_KILL_EVENT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long at = std::strtol(text, &end, 10);
+  if (*end != '\0' || at < 1) {
+    throw std::runtime_error(std::string("TM_KILL_EVENT is not an event number: ") + text);
+  }
+  return at;
+}
+
 TEST_P(KillRecoveryTest, AnyKillPointIsRecoveredAtTheNextStart) {
+  const std::optional<long> fixed_event = fixed_kill_event();
   const KillRuns plan = kill_runs();
   const long runs = plan.runs;
   const std::uint32_t first_seed = plan.first_seed;
@@ -259,7 +273,8 @@
   for (long i = 0; i < runs && !HasFailure(); ++i) {
     const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(i);
     std::mt19937 rng(seed);
-    const long at = std::uniform_int_distribution<long>(1, events)(rng);
+    const long at =
+        fixed_event.value_or(std::uniform_int_distribution<long>(1, events)(rng));
     SCOPED_TRACE(std::string(GetParam().name) + ": seed " + std::to_string(seed) +
                  ", killed at event " + std::to_string(at) + " of " + std::to_string(events));
     std::cerr << "[kill] " << GetParam().name << " seed " << seed << " event " << at << "/"
